The journal tests look at what is left after an orderly close, but nothing shows that rows survive a client that ends without closing its connection. That is the main reason for write-ahead logging, and a regression there would lose messages unnoticed. The tests should pin down that committed rows, including a message stored through the store, survive such an end, while an unfinished transaction or a torn last commit does not. They should also cover a reader beside a writer, the files beside an open database, and the later switch of a file that had to stay in delete mode.

The gap is easiest to see in `OnlyTheFileRemainsAfterClosing`. It inserts a row, closes the connection, expects `db.dat` alone in the folder, and reads the row again after reopening. By then the close has folded the log back, so the row is read from the database file. The test shows that an orderly close works, and it says nothing about a client that is killed between the insert and the close.

The check on the folder is also weaker than it looks. A connection in delete mode would leave only `db.dat` as well, because a rollback journal is gone after each commit. `ElementsAre("db.dat")` after the close therefore means more if the test has first seen the log and its index beside the open database. I expect `db.dat`, `db.dat-shm` and `db.dat-wal` before `db.close()`, which are the names that SQLite gives these files.

`files()` returns names in directory order, which is unspecified, and its comment says that the tests compare a single name or a count. Three names need `UnorderedElementsAre`, and the comment has to mention that case too, otherwise it becomes false. Sorting inside `files()` would also work, but the matcher says at the point of use that the order does not matter, and the helper stays as it is.

For the crash itself I consider two ways. One is to fork a child that writes and leaves through `_exit()`. That is close to reality, but it brings process handling and exceptions in a forked test process. The other is to copy the database file and its log while the connection is still open, and to open the copy. The two copied files hold what a killed process would leave behind, and the test stays in one process with a fixed order of steps. I take the copy.

The copy leaves out the `-shm` file on purpose. It is only an index of the log, and SQLite rebuilds it from the log when the first connection opens the database. Without it, opening the copy has to go through recovery, which is exactly the path I want to exercise.

Copying has one side effect that deserves a comment. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, so reading `db.dat` through a second descriptor removes SQLite's locks. In these tests no other process uses the database, so nothing can get in between. A test with a second process must not use the helper, and its comment says so.

The helper is a free function and not a member of `JournalTest`, because the store's test needs it as well and that test has a fixture of its own. It takes the path of the database and the `TemporaryFolder` for the copy, and returns the path of the copied file. Each test declares the folder before the recovered connection, so the connection is closed before its folder is removed.

The first crash test commits a row with value 1, begins a transaction, inserts 2 and takes the copy without committing. The expected result in the copy is one row with value 1. With the present steps of insert, close and reopen, the value 1 comes back too, but it comes from the folded database file. In the new test no close happens before the copy, so the committed row has to be found through the log, and the row with value 2 must not appear.

The second crash test covers a commit that reaches the disk only in part. I note the size of the log after the first insert, do a second insert, copy, and cut the copied log to the noted size plus 100 bytes. A frame of the log has a header of 24 bytes and a page of at least 512, so 100 bytes can never hold a complete one. Suppose the log has 8000 bytes after the first insert: the copy is then cut to 8100, the rest of the second commit is missing, and recovery has to stop after the first.

Cutting only the last byte would be shorter, but it depends on the second commit being a single frame. Where SQLite pads a commit to a sector boundary, it repeats the last frame, and a shorter log could still hold the whole commit. Measuring from the end of the first commit avoids that. An `ASSERT_GT` makes sure that the second commit really extends the log past the cut. Afterwards the test inserts another row into the recovered database, because a file that can be read but no longer written would be of little use to a client.

The other benefit of the log is that readers and a writer do not block each other. One connection begins a transaction and counts one row, the other inserts a second row, and the insert must report one changed row at once. The reader still counts one row within its transaction and two after its commit. I use two `CppSQLite3DB` connections here, since `rowCount` works on that class and both sides should have the settings of the program.

`AFileThatAnotherProcessReadsGoesOnInItsMode` stops once the reader has committed and the row 8 is written. The class promises to switch a file to write-ahead logging where that is possible, so delete mode should last only as long as something prevents the switch. I extend the test with a close and a second `open()`, after which the mode has to be `wal` and the table has to hold two rows, 7 and 8. The raw connection still exists then, but it has no transaction open and so holds no lock that would prevent the switch.

The store gets a crash test as well, because a lost message is what a user would notice. `insertMessage` opens no transaction, so the row is committed when the call returns. The test copies the files of the store right after that, opens the copy directly, and reads the column `text` from `tbl_msg`, which must be "hello". Going through the manager again would need a second data root, and it would mix the repairs that `setUp()` makes into the result.

An encrypted run needs no special handling. `CppSQLite3DB::open` uses the key that is set, and the copy is opened under the same key as the file it was taken from. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the connection and of SQLite. What the tests cannot show is whether data really reaches the medium when the power fails. A copy sees what the system has accepted, so the sync settings still need their own checks.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using pelkoapi::CppSQLite3DB;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// Copies an open database and its log into the folder, as a client that is killed at this moment would
+// leave them, and returns the path of the copy. The -shm file is left out: it is rebuilt from the log.
+// Reading the database file here drops this process's locks on it, so no other process may use it.
+std::string copyAsAfterACrash(const std::string& path, const TemporaryFolder& to) {
+    const std::string copy = (to.path() / "db.dat").string();
+    fs::copy_file(path, copy);
+    fs::copy_file(path + "-wal", copy + "-wal");
+    return copy;
+}
 
 class JournalTest : public testing::Test {
 protected:
@@ -31,8 +43,12 @@
     std::string journalMode(CppSQLite3DB& db) {
         return db.execQuery("PRAGMA journal_mode").getStringField("journal_mode", "");
     }
-    // Names come in directory order, which is unspecified; the tests compare a single name or a
-    // count.
+    int rowCount(CppSQLite3DB& db) {
+        return db.execQuery("SELECT COUNT(*) FROM t").getIntField(0, -1);
+    }
+    std::uintmax_t logSize() const { return fs::file_size(path() + "-wal"); }
+    // Names come in directory order, which is unspecified; the tests compare a single name, a
+    // count, or several names in any order.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(mFolder.path())) {
@@ -63,12 +79,67 @@
     db.open(path().c_str());
     db.execDML("CREATE TABLE t (n)");
     db.execDML("INSERT INTO t VALUES (1)");
+    // While the connection is open, the log and its index lie beside the database.
+    EXPECT_THAT(files(), UnorderedElementsAre("db.dat", "db.dat-shm", "db.dat-wal"));
     // Closing the last connection folds the log back and removes the files beside the database, so
     // only the database is left and reopening still finds the row.
     db.close();
     EXPECT_THAT(files(), ElementsAre("db.dat"));
     db.open(path().c_str());
     EXPECT_EQ(db.execQuery("SELECT n FROM t").getIntField(0, 0), 1);
+}
+
+TEST_F(JournalTest, WhatWasCommittedSurvivesACrash) {
+    CppSQLite3DB db;
+    db.open(path().c_str());
+    db.execDML("CREATE TABLE t (n)");
+    db.execDML("INSERT INTO t VALUES (1)");
+    // The second row is still in an open transaction when the client ends.
+    db.execDML("BEGIN");
+    db.execDML("INSERT INTO t VALUES (2)");
+    const TemporaryFolder afterwards;
+    CppSQLite3DB recovered;
+    recovered.open(copyAsAfterACrash(path(), afterwards).c_str());
+    EXPECT_EQ(rowCount(recovered), 1);
+    EXPECT_EQ(recovered.execQuery("SELECT n FROM t").getIntField(0, 0), 1);
+}
+
+TEST_F(JournalTest, ACommitThatIsTornInTheLogIsLeftOut) {
+    CppSQLite3DB db;
+    db.open(path().c_str());
+    db.execDML("CREATE TABLE t (n)");
+    db.execDML("INSERT INTO t VALUES (1)");
+    // The second commit is cut after 100 bytes. That is less than one frame of the log, which has a
+    // header of 24 bytes and a page of at least 512.
+    const std::uintmax_t torn = logSize() + 100;
+    db.execDML("INSERT INTO t VALUES (2)");
+    ASSERT_GT(logSize(), torn);
+    const TemporaryFolder afterwards;
+    const std::string copy = copyAsAfterACrash(path(), afterwards);
+    fs::resize_file(copy + "-wal", torn);
+    CppSQLite3DB recovered;
+    recovered.open(copy.c_str());
+    EXPECT_EQ(rowCount(recovered), 1);
+    EXPECT_EQ(recovered.execQuery("SELECT n FROM t").getIntField(0, 0), 1);
+    // The recovered file can be written to again.
+    EXPECT_EQ(recovered.execDML("INSERT INTO t VALUES (3)"), 1);
+    EXPECT_EQ(rowCount(recovered), 2);
+}
+
+TEST_F(JournalTest, AReaderKeepsItsViewWhileAnotherConnectionWrites) {
+    CppSQLite3DB db;
+    db.open(path().c_str());
+    db.execDML("CREATE TABLE t (n)");
+    db.execDML("INSERT INTO t VALUES (1)");
+    CppSQLite3DB reader;
+    reader.open(path().c_str());
+    reader.execDML("BEGIN");
+    EXPECT_EQ(rowCount(reader), 1);
+    // The open read transaction does not hold up the writer, and sees the new row only once it ends.
+    EXPECT_EQ(db.execDML("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(rowCount(reader), 1);
+    reader.execDML("COMMIT");
+    EXPECT_EQ(rowCount(reader), 2);
 }
 
 TEST_F(JournalTest, AFileOfTheOtherModeIsSwitchedWithItsRows) {
@@ -95,6 +166,11 @@
     EXPECT_EQ(db.execQuery("SELECT n FROM t").getIntField(0, 0), 7);
     ASSERT_EQ(runRaw(other, "COMMIT"), SQLITE_OK);
     EXPECT_EQ(db.execDML("INSERT INTO t VALUES (8)"), 1);
+    // Nobody reads any more, so the next opening makes the switch and keeps both rows.
+    db.close();
+    db.open(path().c_str());
+    EXPECT_EQ(journalMode(db), "wal");
+    EXPECT_EQ(rowCount(db), 2);
 }
 
 TEST_F(JournalTest, AReaderOfTheOldModeReadsWhatWasWritten) {
@@ -167,6 +243,18 @@
 
 class StoreJournalTest : public StoreTest {};
 
+// A message is safe as soon as insertMessage() has returned, without tearDown().
+TEST_F(StoreJournalTest, AStoredMessageSurvivesACrash) {
+    pelkoapi::PelkoMessage message = pelkoapi::PelkoMessage::createTextMessage("alice", "hello");
+    ASSERT_TRUE(db().insertMessage(&message));
+    const TemporaryFolder afterwards;
+    CppSQLite3DB recovered;
+    recovered.open(copyAsAfterACrash(dbPath(), afterwards).c_str());
+    const std::string text =
+        recovered.execQuery("SELECT text FROM tbl_msg").getStringField("text", "");
+    EXPECT_EQ(text, "hello");
+}
+
 // The store, too, leaves only db.dat in its folder after closing.
 TEST_F(StoreJournalTest, OnlyDbDatRemainsAfterTearDown) {
     pelkoapi::PelkoMessage message = pelkoapi::PelkoMessage::createTextMessage("alice", "hello");
